The pictures of the comment rows don't show how a comment that runs over many lines looks among one-line comments, and no check says that a row's measured height follows its text. Add a picture with a long comment between two short ones, and check that the long one is measured taller than both. A wrong height would cut the text off or leave a gap.

The description at the top names a comments table with a comment, a reply and a same feeling, and its only probes are the recommendation row's missing avatar and the cancel button's place. Nothing there concerns the height of a comment row. That height comes from the cell itself: a sizing cell is filled with the comment and `getWrappedHeight()` gives the number that the table then uses. If the number stopped following the text, the pictures would probably still be written, and somebody would have to spot the cut text by eye.

I want a separate case with its own picture, `LongComment.png`, not more rows in the table behind `CommentsAndRecords.png`. That picture shows the kinds of comment, and a tall row would push its other rows down. The new table holds three plain comments by the same author with the same avatar, so the text is all that differs between them. The first and last are "真好。", three characters that fit on one line. The middle one has 85 characters. Even at 12 points per character, which is my guess at a small comment font, that is 1020 points of text, so it cannot fit on one line, or on two, of a cell 375 points wide.

One sizing cell measures all three in turn, and the order matters. Going from short to long shows that the height grows with the text. Going from long back to short shows that the cell does not keep the height of the previous comment, which a single short and long pair in that order would miss. The sizing cell has the table's width of 375, because a different width would wrap the text elsewhere and give a height that does not suit the row.

The checks compare heights with each other and do not name a number of points. An exact height would depend on the font's line height and the layout's margins, and would break on any harmless change of style. With the new case, a `getWrappedHeight()` that answered the same value for "真好。" and for the long text fails the first comparison, whereas the present probes say nothing about it. A height left over from the long text fails the second comparison. I compare before the table loads its rows, since the heights are already known then.

The picture is only useful if all three rows are in it, and a table makes cells only for rows in sight. So I also expect the number of visible cells to equal the number of rows. The table is 647 points high, which should leave ample room for one paragraph and two single lines. The fill captures the shared pointer to its comment by value, because the table calls it after the loop has ended. The description at the top has to name the new picture and the height check too, as it lists what the tests draw and probe.

@@ -1,10 +1,10 @@
 // Pictures of the list cells for a person to look at, on the default 375 x 667 screen at
 // scale 2 with the app's fonts, avatars served from the loopback server: a notices table
 // with a row of each type, a comments table (comment, reply, same feeling), collection
-// record rows, the square's search row idle and searching with follower rows under it,
-// category rows, slide-scale rows and the plain head cell. Pixel probes: the
-// recommendation row shows no avatar ink; the cancel button sits right of the narrowed
-// field.
+// record rows, a long comment between two short ones, the square's search row idle and
+// searching with follower rows under it, category rows, slide-scale rows and the plain
+// head cell. Pixel probes: the recommendation row shows no avatar ink; the cancel button
+// sits right of the narrowed field. The long comment is measured taller than the short ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,6 +245,42 @@
     writePicture(*render(), "CommentsAndRecords.png");
 }
 
+// A comment's row is as high as its text needs, whatever the sizing cell measured before.
+TEST_F(ListCellsPictureTest, LongCommentBetweenShortOnes) {
+    auto rows = std::make_shared<PictureRows>();
+    auto sizing = std::dynamic_pointer_cast<CommentTableViewCell>(
+        CommentTableViewCell::nib()->instantiateWithOwner(nullptr).at(0));
+    sizing->setFrame(CGRect::make(0, 0, 375, 60));
+    const char* longText =
+        "这一段我读了很多遍。小时候住在河边，夏天的傍晚总有人在桥上乘凉，"
+        "大人讲故事，孩子数星星，谁也不急着回家。后来搬进城里，再没见过那样的夜晚，"
+        "今天读到这里，忽然又听见了水声。";
+    // The rows differ in their text alone, so a difference in height can only come from it.
+    for (const char* text : {"真好。", longText, "真好。"}) {
+        auto comment = std::make_shared<VeskComment>();
+        comment->commentType = 0;
+        comment->content = text;
+        comment->creator = makeUser("林间", pictureURL("/avatar/1.png"));
+        sizing->fillDataWithComment(*comment);
+        rows->rows.push_back({CommentTableViewCell::kReuseIdentifier, sizing->getWrappedHeight(),
+                              [comment](UITableViewCell& c) {
+                                  static_cast<CommentTableViewCell&>(c).fillDataWithComment(
+                                      *comment);
+                              }});
+    }
+    EXPECT_GT(rows->rows[1].height, rows->rows[0].height);
+    // The sizing cell does not keep the long comment's height for the short one after it.
+    EXPECT_LT(rows->rows[2].height, rows->rows[1].height);
+
+    auto table = addTable(rows, CGRect::make(0, 20, 375, 647));
+    table->registerNib(CommentTableViewCell::nib(), CommentTableViewCell::kReuseIdentifier);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->visibleCells().size(), rows->rows.size());
+    waitForAvatars(*table);
+    writePicture(*render(), "LongComment.png");
+}
+
 TEST_F(ListCellsPictureTest, SquareSearchAndUserRows) {
     auto rows = std::make_shared<PictureRows>();
     // The search row needs no model, so its fill does nothing. It is row 0, and the test fetches
